`balanceMapAround` can spread a topic's children over its two sides or swap those sides, but no order collects them on one side. People who want a one-sided map have to drag each branch across by hand.

Accept order 5 to gather the child topics on the left and order 6 to gather them on the right. The result should be one stacked column: topics already on that side come first, and arrivals follow below them in their own order. Callouts and floating topics stay out of it. For a topic that is not a root, both orders do nothing. Orders 1 to 4 keep their results.

`balanceMapAround` reads its `order` argument as a bare number. Order 3 returns at once, orders 2 and 4 mirror every child that is not floating across the topic, order 4 stops there, and order 2 continues as order 1. Whatever reaches the last loop has the children after `split` mirrored, with a point reflection when `order == 1`. None of these paths lets the caller bring the children together on a chosen side.

Orders 5 and 6 are not rejected today. They pass the early return and the swap branch, and end up in that last loop as plain balancing without the point reflection. Giving them a meaning therefore changes what those two numbers do. The importer and the export benchmark both pass 1, so I expect nobody to depend on 5 or 6, though any caller that forwards a stored number should still be checked.

I am extending the `order` argument because the method already takes its mode that way, and a separate public method would need a declaration outside this file. With six meanings, bare numbers become hard to read, so I name them in a small `BalanceOrder` namespace, in the manner of the canvas's `Side` constants. The values 1 to 4 stay what they are, and the comparisons that use them only change spelling.

The simplest version would call `mirrorAbout` on every child on the wrong side and stop. That is not enough, because a mirrored child keeps its height and can land on top of a child already there. Gathering therefore has to finish by stacking the column. `rearrangeImmediateChildren` takes a side and is the existing entry point for that, so I use it and then request a redraw, because the whole map may have shifted.

Stacking alone would still give a poor order, since the column is arranged by height and the two sides would interleave. Before mirroring, I take the largest centre y among the children that stay and the smallest among those that cross. If the crossing ones do not already start at least `kVerticalGap` below the staying ones, I move them all down by the same amount. The order within each group is unchanged, and the exact distances do not matter because the stacking replaces them.

Take a root at (1000, 500) with A at (1200, 450) and B at (1200, 550) on the right, and C at (800, 440) and D at (800, 560) on the left. With order 6 today, if the list is C, A, B, D and `split` comes out as 1, the last loop mirrors B and D. B goes to x 800 and D to x 1200, so each side still has two children. Under the new code the drop is 550 + 10 - 440 = 120. C goes to (1200, 560) and D to (1200, 680), and the column then stacks as A, B, C, D. Without the drop, C at 440 would come before A.

A child straight above or below the topic needs care. For a root at x 1000 and a child also at x 1000, the mirror distance is -2 * (1000 - 1000), which is zero, so the child does not move sideways. If it still does not count as being on the requested side, the column layout would probably pass it by. After mirroring I ask `isToRightOfParent` again, and if the answer is still wrong I move the branch by `kHorizontalGap` towards that side. The mirroring has already flipped the branch, so its descendants should face the right way.

Only a root has two sides to choose between, and `isRoot` is also true for a floating topic, so gathering works around both. Children of any other topic follow the side of their branch, and forcing them across would probably conflict with how their column is placed. Orders 5 and 6 therefore return without touching such a topic. Callouts stay where they are as well, because they are not part of the column and a mirrored callout could land on it. This differs from orders 2 and 4, whose child list probably leaves out only floating topics.

The mirroring must happen before the layout starts, not inside a layout pass. `flipAboutYandRedraw` turns a branch around, and I see no sign that it informs the cached branch rectangles, so measuring first could leave stale values. Calling the gathering step first and `rearrangeImmediateChildren` afterwards keeps the two phases apart, and I note that condition in the helper's comment.

A test should build the four-child map above, call order 6, and check that all four centres lie right of the root, that their heights run A, B, C, D, and that neighbouring branches do not overlap. Order 5 deserves the matching check on the left. Further cases are a child exactly on the root's vertical axis, a callout whose centre must not change, and a topic that is not a root, whose children must stay put. Repeating order 6 should keep the same order, since no child is left to cross.

@@ -1,6 +1,6 @@
 // Automatic layout: every topic's children in one column beside it, the column centred on the
 // parent; the keep-organised entry point; balancing the central topic's children over its two
-// sides.
+// sides, or gathering them on one.
 //
 // Cost: linear in the number of topics. Branch rectangles are not walked again for every
 // sibling at every level: one layout keeps them (BranchRectCache), so placing one topic's
@@ -26,6 +26,17 @@
 
 constexpr float kHorizontalGap = 70.0f;
 constexpr float kVerticalGap = 10.0f;
+
+// What balanceMapAround does, by its order. Any other number balances too, the children that
+// cross keeping their height.
+namespace BalanceOrder {
+constexpr int Reflected = 1;     // balances, the children that cross reflected about the topic's centre
+constexpr int SwappedFirst = 2;  // swaps the two sides, then as Reflected
+constexpr int None = 3;          // leaves the map alone
+constexpr int SwapOnly = 4;      // swaps the two sides
+constexpr int GatherLeft = 5;    // the child topics in one column on the left
+constexpr int GatherRight = 6;   // the same on the right
+}  // namespace BalanceOrder
 
 bool isLaidOutAsChild(const NodeView* n) { return !n->isFloating() && !n->isCallout(); }
 
@@ -542,6 +553,34 @@
   child->flipAboutYandRedraw(true);
 }
 
+// Brings the child topics on a root's other side over to this one, below those already there
+// and in their own order; callouts and floating topics stay. The caller stacks the column
+// afterwards. Not for use within a layout pass: flipping a branch does not tell the cache.
+void gatherOnSide(NodeView* topic, bool right) {
+  std::vector<NodeView*> crossing;
+  std::optional<float> lowestStaying, highestCrossing;
+  for (const auto& c : topic->childNodes()) {
+    NodeView* k = c.get();
+    if (!isLaidOutAsChild(k)) continue;
+    const float y = k->center().y;
+    if (k->isToRightOfParent() == right) {
+      lowestStaying = lowestStaying ? std::max(*lowestStaying, y) : y;
+    } else {
+      highestCrossing = highestCrossing ? std::min(*highestCrossing, y) : y;
+      crossing.push_back(k);
+    }
+  }
+  // A column is stacked in the order of its centres: without the drop the sides would interleave.
+  float drop = 0;
+  if (lowestStaying && highestCrossing) drop = std::max(0.0f, *lowestStaying + kVerticalGap - *highestCrossing);
+  for (NodeView* k : crossing) {
+    moveBranchBy(k, 0, drop);
+    mirrorAbout(k, topic, false);
+    // Straight above or below the topic, mirroring leaves a child where it is.
+    if (k->isToRightOfParent() != right) moveBranchBy(k, right ? kHorizontalGap : -kHorizontalGap, 0);
+  }
+}
+
 // Places the column of a topic's children on one side, within a layout pass. `right`: the
 // topic's side of the root when the caller knows it.
 void placeColumn(NodeView* topic, int onSide, std::optional<bool> right) {
@@ -732,17 +771,26 @@
 }
 
 void BigView::balanceMapAround(NodeView* topic, int order) {
-  if (!topic || order == 3) return;
+  if (!topic || order == BalanceOrder::None) return;
+  if (order == BalanceOrder::GatherLeft || order == BalanceOrder::GatherRight) {
+    // Only a root has two sides: other topics' children follow the side of their branch.
+    if (!topic->isRoot()) return;
+    const int side = order == BalanceOrder::GatherRight ? Side::Right : Side::Left;
+    gatherOnSide(topic, side == Side::Right);
+    rearrangeImmediateChildren(topic, side, false);
+    requestRedraw();
+    return;
+  }
   auto children = [topic] {
     std::vector<NodeView*> out;
     for (const auto& c : topic->childNodes())
       if (!c->isFloating()) out.push_back(c.get());
     return out;
   };
-  if (order == 2 || order == 4) {
+  if (order == BalanceOrder::SwappedFirst || order == BalanceOrder::SwapOnly) {
     for (NodeView* c : children()) mirrorAbout(c, topic, false);
-    if (order == 4) return;
-    order = 1;
+    if (order == BalanceOrder::SwapOnly) return;
+    order = BalanceOrder::Reflected;
   }
 
   const std::vector<NodeView*> list = children();
@@ -766,5 +814,5 @@
     }
   }
   // No height at all: no child passes the half, and nothing crosses.
-  for (std::size_t i = split + 1; i < list.size(); ++i) mirrorAbout(list[i], topic, order == 1);
-}
+  for (std::size_t i = split + 1; i < list.size(); ++i) mirrorAbout(list[i], topic, order == BalanceOrder::Reflected);
+}
